The tests of the figure draw pin the weights for one list of two figures. A draw that shares three figures out wrongly, lets a locked figure's weight distort the others, or favours one figure after a repeat is refused would still pass. We want the expected shares checked for longer lists, for lists with a weightless or a locked figure, and for the draw that follows each figure. The failing configs should also cover a level just short of the unlock, and show that drawing works again once the config is good. Balance depends on these shares.

The weight test makes a manager with Single at weight 3 and Domino at weight 1, takes 4000 fresh draws and checks that both names occur and that Single's share is near 0.75. That is a fair check of one list. It says little about the draw in general, because with two figures one share fixes the other, and a mistake in how the weights are walked has few places to show itself.

The level test has a similar limit. It asks whether Domino appears at level 3, and a count above zero answers that. It does not ask what a locked figure does to the figures around it. Suppose the locked weight still counted in the total and its part of the range fell to some unlocked figure. The locked name would never come up, so a test that looks only for that name would be satisfied, while the balance would be wrong.

A concrete list makes this visible: Single 3, Domino 1 and TutorialA 4 with first level 4, drawn at level 3. The right shares are 0.75 for Single and 0.25 for Domino. If the locked weight of 4 were counted and handed to Domino, Single would drop to 3/8 and Domino would rise to 5/8. The present check for the presence of Domino passes in both situations. A check of shares fails in the second, since 0.375 is far outside 0.03 of 0.75.

The third gap is the draw after a previous choice. The draw refuses a repeat when there is something else to take, and the figure taken instead should still be chosen by weight among the others. With only two figures the replacement is forced, so a third figure is needed before this question can even be asked. I therefore want a running sequence of draws over three figures, counted separately for each predecessor.

All of these questions compare counts with weights, so I put the comparison in one helper, ExpectShares. It takes the counted names and the weights that should matter, fails on any name outside those weights, and compares each share with weight divided by total. Stating the expected weights separately from the config is deliberate: a test then says in plain figures which entries count, and the helper does not have to repeat the manager's rules about levels and zero weights.

A figure that is expected but was never drawn must fail and not be skipped. The helper looks each expected name up and uses a share of 0 when it is missing, which is outside the tolerance for every weight used here; the smallest expected share is 0.125. Together with the check for unexpected names, this keeps what the old count of two distinct names proved. If there were no counts at all, the lookup would miss before any division by zero draws could happen.

I considered turning the weight test into a parameterised one, as the failing configs already are. It would name each list in the output, but it would need another case struct, another fixture and another instantiation for three short lists. The config is read at the draw, so assigning mode->config.figures between calls is enough, and each list stays next to the shares expected from it.

The sample size needs care, because more comparisons mean more chances of an unlucky result. For 4000 draws at a share of 0.75 the standard deviation is about 0.007, so 0.03 is a little over four of them. At 10000 draws the worst case, a share of one half, has a standard deviation of 0.005, which makes 0.03 six of them. So I keep the tolerance exactly where it is and raise the number of draws. The seed stays fixed, so the result remains repeatable.

For the sequence test the draws divide among three predecessors, and the lightest figure gets the fewest. With weights 3, 2 and 1, TutorialA is the predecessor in about 5 of 22 draws. Out of 10000 that would be roughly 2300 samples, with a standard deviation near 0.01, which is too coarse for 0.03. Four times as many draws gives about 9000 samples there and a standard deviation close to 0.005 again.

The values for that test follow directly. After Single, Domino and TutorialA should come at 2/3 and 1/3. After Domino, Single and TutorialA should come at 3/4 and 1/4. After TutorialA, Single and Domino should come at 3/5 and 2/5. Removing the predecessor from the weights before calling the helper also means that a repeat is reported as an unexpected name, so the same loop covers that rule with three figures. A trace with the predecessor's name tells which row failed.

The weight test gains two lists. One has weights 2, 3 and 5 with the lightest figure first, where the expected shares are 0.2, 0.3 and 0.5. This would catch a draw that depends on the order of the list. The other puts a weight of 0 between Single and Domino, where the shares must again be 0.75 and 0.25 and the weightless figure must stay away. An entry in the middle is the interesting position, because an error at a boundary between ranges could let it through.

The failing configs all run at level 1 today, and the locked case has first level 5, so it is four levels short. A comparison that was wrong by one would go unnoticed there. I give each case its own level, keep the existing case at 1 and add the same list at level 4. I also add a list that mixes a weightless unlocked figure with a weighted locked one, since each reason alone is covered but not the two together. That must fail too, as the only unlocked figure weighs nothing.

A failed draw should also leave the manager usable. After the failure is checked, the test assigns a config with Single alone, clears the log, and expects Single with no new "Figure not selected" error. Clearing the log matters, because the earlier message would otherwise still be found. Since Single is then the only choice, the outcome does not depend on what the failed draw left in figureLast.

The lists use TutorialA as the third figure because the fixture already registers a template of that name beside Single and Domino, so the scene setup needs nothing new. The remaining adjustments are small: the opening comment should mention shares as well as single names, the comment on the failing cases should mention the level, and the vector header should be included directly, since that struct holds a std::vector. Nothing in the game changes. The tests describe how I understand the draw, and they still have to be run against the manager.

@@ -2,11 +2,12 @@
  * Checks how the manager draws the next figure by weight, level and previous choice, how a new
  * game fills the hand and the preview, how games are numbered and how the balance config is read.
  * The draw tests make a manager from a short figure list and compare the names GetFigurePrefab
- * returns. figureLast carries the previous choice from one draw to the next, so tests that need
- * independent draws clear it each time.
+ * returns, one by one or as shares of many draws. figureLast carries the previous choice from one
+ * draw to the next, so tests that need independent draws clear it each time.
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameplayManagerWorld.h"
 #include "storage/JsonUtil.h"
@@ -15,6 +16,27 @@
 
 class FigureChoiceTest : public GameplayManagerWorld {
 protected:
+    // Over 10000 draws the standard deviation of a share is at most 0.005, so the tolerance leaves
+    // ample room. Tests that compare shares fix the seed, which makes the result repeatable.
+    static constexpr int kDraws = 10000;
+    static constexpr double kShareTolerance = 0.03;
+
+    // Checks that the figures in `weights` were drawn in proportion to them, and no others.
+    static void ExpectShares(const std::map<std::string, int>& counts, const std::map<std::string, int>& weights) {
+        double draws = 0.0;
+        for (const auto& [name, count] : counts) {
+            EXPECT_TRUE(weights.contains(name)) << name << " must not be drawn";
+            draws += count;
+        }
+        double total = 0.0;
+        for (const auto& [name, weight] : weights) total += weight;
+        for (const auto& [name, weight] : weights) {
+            const auto found = counts.find(name);
+            const double share = found == counts.end() ? 0.0 : found->second / draws;
+            EXPECT_NEAR(share, weight / total, kShareTolerance) << name;
+        }
+    }
+
     // Draws as the first draw of a game (no previous choice), counted by name.
     std::map<std::string, int> FreshDraws(int draws) {
         std::map<std::string, int> counts;
@@ -33,11 +55,15 @@
     // level sets no limit.
     MakeManager({{"Single", 3, -1}, {"Domino", 1, -1}});
     manager->rnd = engine::Random(20240601);
-    std::map<std::string, int> counts = FreshDraws(4000);
-    EXPECT_EQ(counts.size(), 2u);
-    // The expected share is 3 / (3 + 1) = 0.75. Over 4000 draws the standard deviation is about
-    // 0.007, so 0.03 leaves ample room, and the fixed seed makes the result repeatable.
-    EXPECT_NEAR(counts["Single"] / 4000.0, 0.75, 0.03);
+    ExpectShares(FreshDraws(kDraws), {{"Single", 3}, {"Domino", 1}});
+
+    // The lightest comes first here, so the shares can't come from the order of the list.
+    mode->config.figures = {{"TutorialA", 2, -1}, {"Domino", 3, -1}, {"Single", 5, -1}};
+    ExpectShares(FreshDraws(kDraws), {{"TutorialA", 2}, {"Domino", 3}, {"Single", 5}});
+
+    // A figure without weight is never drawn, even between two that have some.
+    mode->config.figures = {{"Single", 3, -1}, {"TutorialA", 0, -1}, {"Domino", 1, -1}};
+    ExpectShares(FreshDraws(kDraws), {{"Single", 3}, {"Domino", 1}});
 }
 
 TEST_F(FigureChoiceTest, ARepeatIsDrawnAgainUnlessItIsTheOnlyOne) {
@@ -56,6 +82,27 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(manager->GetFigurePrefab().name(), "Single");
 }
 
+TEST_F(FigureChoiceTest, AfterAFigureTheOthersKeepTheirWeights) {
+    MakeManager({{"Single", 3, -1}, {"Domino", 2, -1}, {"TutorialA", 1, -1}});
+    manager->rnd = engine::Random(20240601);
+    // Counts of the next figure, by the figure before it. TutorialA comes before the fewest draws,
+    // about 5 in 22, so four times the usual number gives it enough of them.
+    std::map<std::string, std::map<std::string, int>> followers;
+    std::string previous = manager->GetFigurePrefab().name();
+    for (int i = 0; i < 4 * kDraws; ++i) {
+        std::string next = manager->GetFigurePrefab().name();
+        ++followers[previous][next];
+        previous = next;
+    }
+    ASSERT_EQ(followers.size(), 3u);
+    for (const auto& [name, counts] : followers) {
+        SCOPED_TRACE("after " + name);
+        std::map<std::string, int> others = {{"Single", 3}, {"Domino", 2}, {"TutorialA", 1}};
+        others.erase(name);
+        ExpectShares(counts, others);
+    }
+}
+
 TEST_F(FigureChoiceTest, LevelsUnlockFigures) {
     MakeManager({{"Single", 1, -1}, {"Domino", 1, 3}});
     mode->level = 2;
@@ -64,12 +111,20 @@
     // The first level counts as unlocked. At equal weights 50 draws miss Domino with a chance of 1
     // in 2 to the power of 50, so no seed is needed.
     EXPECT_GT(FreshDraws(50)["Domino"], 0);
-}
-
-// A config that leaves nothing to draw. The name becomes the test's suffix, where gtest accepts
-// only letters, digits and underscores.
+
+    // While TutorialA is locked, its weight must not shift the shares of the other two.
+    mode->config.figures = {{"Single", 3, -1}, {"Domino", 1, -1}, {"TutorialA", 4, 4}};
+    manager->rnd = engine::Random(20240601);
+    ExpectShares(FreshDraws(kDraws), {{"Single", 3}, {"Domino", 1}});
+    mode->level = 4;
+    ExpectShares(FreshDraws(kDraws), {{"Single", 3}, {"Domino", 1}, {"TutorialA", 4}});
+}
+
+// A config that leaves nothing to draw at the given level. The name becomes the test's suffix,
+// where gtest accepts only letters, digits and underscores.
 struct NoFigureCase {
     const char* name;
+    int level;
     std::vector<FigureObject> figures;
 };
 
@@ -77,17 +132,24 @@
 
 TEST_P(FigureNotSelectedTest, FailsInsteadOfLooping) {
     MakeManager(GetParam().figures);
-    // Below the first level 5 of the lockedByLevel case, so its only figure stays out of reach.
-    mode->level = 1;
+    mode->level = GetParam().level;
     EXPECT_FALSE(manager->GetFigurePrefab().valid());
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "Figure not selected"));
+
+    // The failure must not stick: with a good config the next draw works and logs no new error.
+    mode->config.figures = {{"Single", 1, -1}};
+    ClearLog();
+    EXPECT_EQ(manager->GetFigurePrefab().name(), "Single");
+    EXPECT_FALSE(LogContains(engine::LogLevel::Error, "Figure not selected"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, FigureNotSelectedTest,
-                         ::testing::Values(NoFigureCase{"empty", {}},
-                                           NoFigureCase{"zeroWeights", {{"Single", 0, -1}, {"Domino", 0, -1}}},
-                                           NoFigureCase{"lockedByLevel", {{"Single", 1, 5}}},
-                                           NoFigureCase{"unknownName", {{"Pyramid", 1, -1}}}),
+                         ::testing::Values(NoFigureCase{"empty", 1, {}},
+                                           NoFigureCase{"zeroWeights", 1, {{"Single", 0, -1}, {"Domino", 0, -1}}},
+                                           NoFigureCase{"lockedByLevel", 1, {{"Single", 1, 5}}},
+                                           NoFigureCase{"lockedByOneLevel", 4, {{"Single", 1, 5}}},
+                                           NoFigureCase{"zeroAndLocked", 1, {{"Single", 0, -1}, {"Domino", 1, 5}}},
+                                           NoFigureCase{"unknownName", 1, {{"Pyramid", 1, -1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FigureChoiceTest, ANewGameHandsAFigureAndAPreview) {
